A reply sent with `Content-Encoding: deflate` reaches the caller still compressed, although a gzip reply is decoded. A caller that accepts deflate therefore has to carry its own decoder, and the size limit never sees the real size of such a body. Please decode deflate replies as well, both with the zlib wrapper and as the bare deflate data that some servers send. `max_body` should apply to the decoded size, and a body that does not decode should end as a `Protocol` failure. Deflate replies with an empty body must still succeed, and gzip must behave as it does today.

`complete()` lower-cases the Content-Encoding value and acts on two spellings, `gzip` and `x-gzip`. Any other value falls through to `finish()`, so a deflate body is handed over as it came, in a reply that counts as a success. The exchange adds no Accept-Encoding of its own, so deflate normally arrives because a caller asked for it or because a server sends it unasked. In both cases the caller gets compressed bytes and no failure to explain them.

Take a body holding the text abc in zlib form: the eleven bytes 78 9c 4b 4c 4a 06 00 02 4d 01 27. With `Content-Encoding: deflate`, the present lines put those eleven bytes in `reply_.body`. With the new lines the body is the three bytes abc. The same text as bare deflate data is the five bytes 4b 4c 4a 06 00, which also come through untouched today and become abc afterwards.

The size limit is the second reason to do this here. The comment on `complete()` explains that `max_body` is applied again after decoding because a small body can expand far beyond it. That holds for deflate just as much, but a caller that inflates the body itself has to remember the limit on its own. Once deflate goes through the same path, an oversized result ends as `TooLarge` with the existing message about the decoded reply.

The gzip helper already has almost everything needed: the limit test, the `too_large` flag and the final check for a finished stream. The only thing that ties it to gzip at initialisation is `16 + MAX_WBITS`, which makes zlib accept a gzip wrapper alone. I turn it into `http_inflate()` with the window bits as a parameter, because a second decoding loop beside it would duplicate the limit handling. Three named constants cover the wrappers: gzip, zlib with plain `MAX_WBITS`, and bare data with the negative value.

Deflate comes in two forms, since the name officially means the zlib wrapper while some servers leave that wrapper out. One option is to try zlib first and repeat with bare data after a failure. I prefer to decide once from the first two bytes. A retry would decode a damaged zlib body a second time under the wrong assumption, and it would need extra care so that a body that is merely too large is not retried.

The test in `http_deflate_bits()` follows the zlib header: the low four bits of the first byte must be 8, and the two bytes read as one big-endian number must be a multiple of 31. For 78 9c the low half is 8 and the number is 30876, which is 31 times 996, so the zlib form is chosen. For 4b 4c the low half is 11, so the data is taken as bare. A bare stream could only show an 8 there by opening with a stored block whose padding bits are not zero, and encoders normally write zeros. A body shorter than two bytes cannot hold the header, is treated as bare, and then fails to decode.

The loop also carries on after the end of a stream when input is left, because gzip allows several members in a row. Deflate has no such notion, so the reset has to be limited to the gzip case. For deflate the loop stops at `Z_STREAM_END`, and leftover bytes make the final `zs.avail_in != 0` test return no value. Trailing garbage is thus a `Protocol` failure, in line with how gzip treats trailing bytes that are not another member. The comments that speak only of gzip there need to follow.

Empty bodies need care. `complete()` is probably also reached for replies that carry no body, such as the answer to a HEAD request, and those may still name a coding. Today an empty deflate reply succeeds, and sending it to the decoder would turn it into a failure because no stream ever finishes. I therefore decode deflate only when the body is not empty. An empty gzip body fails today for exactly that reason; changing it is a separate decision, so I leave it alone.

The gzip side keeps its window bits, its member handling and its message. The deflate failure gets its own text, "the deflate reply does not decode", so that the error names the right coding. A value listing several codings matches none of the comparisons and is still passed on undecoded, which the comment now says. `Reply::body` is documented as having gzip already decoded; that stays true, though the wording could later mention deflate too.

Tests should pin the two abc bodies above, both giving three bytes. They should also cover a zlib body cut short and one with an extra byte at the end, both `Protocol`; a body whose decoded size exceeds a small `max_body`, giving `TooLarge`; and an empty deflate reply, which succeeds. A gzip reply of two members should still decode to both parts, because the changed break condition sits right on that path.

@@ -2,8 +2,9 @@
  * Carries one HTTP/1.1 request and its reply over a Qt TCP or TLS socket, driven by socket signals
  * and timers on an event loop. The start() call sets the timers, checks the request and connects;
  * once connected, the head and body are written, and arriving bytes collect in in_, where parse()
- * consumes them state by state. Success passes through complete(), which undoes gzip, while errors
- * pass through fail(); both end in finish(), which sets done_ and hands reply_ to on_done.
+ * consumes them state by state. Success passes through complete(), which undoes gzip and deflate,
+ * while errors pass through fail(); both end in finish(), which sets done_ and hands reply_ to
+ * on_done.
  * Handlers test done_ first, so whatever arrives after the end is ignored. Hooks must be set
  * before start(), and the thread needs a running event loop, which run_blocking() supplies itself.
  */
@@ -79,15 +80,32 @@
   return text;
 }
 
-// The whole gzip body (members one after another), at most `limit` bytes of it; no value when it does
-// not decode, `too_large` when it grows past the limit.
-std::optional<QByteArray> http_gunzip(const QByteArray& in, std::int64_t limit, bool& too_large) {
+// The window bits given to inflateInit2() also name the wrapper it accepts: 16 added stands for
+// gzip only, the plain value for zlib only, the negative value for bare deflate data.
+constexpr int kHttpGzipBits = 16 + MAX_WBITS;
+constexpr int kHttpZlibBits = MAX_WBITS;
+constexpr int kHttpRawBits = -MAX_WBITS;
+
+// "deflate" means deflate data in a zlib wrapper, yet some servers send it bare. The two-byte zlib
+// header tells them apart: 8 in the low half of the first byte, and both bytes, read as one
+// big-endian number, a multiple of 31. So 78 9c is a zlib header, while 4b 4c starts bare data.
+int http_deflate_bits(const QByteArray& in) {
+  if (in.size() < 2) return kHttpRawBits;
+  const int first = static_cast<unsigned char>(in.at(0));
+  const int second = static_cast<unsigned char>(in.at(1));
+  const bool wrapped = (first & 0x0f) == Z_DEFLATED && (first * 256 + second) % 31 == 0;
+  return wrapped ? kHttpZlibBits : kHttpRawBits;
+}
+
+// The whole decoded body, at most `limit` bytes of it; no value when it does not decode, `too_large`
+// when it grows past the limit. `window_bits` is one of the three constants above; a gzip body may
+// hold several members one after another.
+std::optional<QByteArray> http_inflate(const QByteArray& in, int window_bits, std::int64_t limit, bool& too_large) {
   // A missing value has two meanings, told apart only by too_large, so the caller must look at
   // that flag before reporting a decoding error.
   too_large = false;
   z_stream zs{};
-  // Adding 16 to the window bits makes zlib accept a gzip wrapper only, not a zlib one.
-  if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return std::nullopt;
+  if (inflateInit2(&zs, window_bits) != Z_OK) return std::nullopt;
   QByteArray out;
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
   zs.avail_in = static_cast<uInt>(in.size());
@@ -107,7 +125,8 @@
     }
     out.append(piece, produced);
     if (rc == Z_STREAM_END) {
-      if (zs.avail_in == 0) break;
+      // Only gzip has members; bytes after a deflate stream stay unread and fail the last test.
+      if (zs.avail_in == 0 || window_bits != kHttpGzipBits) break;
       // One member has ended with input left over. The reset keeps next_in and avail_in, so
       // decoding goes on at the next member and its output is appended to the same buffer.
       if (inflateReset(&zs) != Z_OK) break;
@@ -116,8 +135,8 @@
     if (produced == 0 && zs.avail_in == 0) break;  // cut short
   }
   inflateEnd(&zs);
-  // Success needs the last member finished and no input left; a cut-off stream or trailing bytes
-  // that are not gzip yield no value.
+  // Success needs the stream finished (for gzip, its last member) and no input left; a cut-off
+  // stream or trailing bytes that do not decode yield no value.
   if (too_large || rc != Z_STREAM_END || zs.avail_in != 0) return std::nullopt;
   return out;
 }
@@ -562,21 +581,25 @@
   fail(failure, text);
 }
 
-// The limit applies a second time to the decoded size, since a small gzip body can expand far
-// beyond it. Other content codings are passed on undecoded.
+// The limit applies a second time to the decoded size, since a small gzip or deflate body can
+// expand far beyond it. Other content codings, and lists of several, are passed on undecoded.
 void Exchange::complete() {
   if (done_) return;
   state_ = State::Done;
   const std::string encoding = http_lower(header_value(reply_.headers, "Content-Encoding"));
-  if (encoding == "gzip" || encoding == "x-gzip") {
+  const bool is_gzip = encoding == "gzip" || encoding == "x-gzip";
+  // A reply without a body may still name the coding; for deflate there is then nothing to undo.
+  const bool is_deflate = encoding == "deflate" && !reply_.body.isEmpty();
+  if (is_gzip || is_deflate) {
+    const int window_bits = is_gzip ? kHttpGzipBits : http_deflate_bits(reply_.body);
     bool too_large = false;
-    auto decoded = http_gunzip(reply_.body, limits_.max_body, too_large);
+    auto decoded = http_inflate(reply_.body, window_bits, limits_.max_body, too_large);
     if (too_large) {
       fail(Failure::TooLarge, "the decoded reply is larger than " + std::to_string(limits_.max_body) + " bytes");
       return;
     }
     if (!decoded) {
-      fail(Failure::Protocol, "the gzip reply does not decode");
+      fail(Failure::Protocol, is_gzip ? "the gzip reply does not decode" : "the deflate reply does not decode");
       return;
     }
     reply_.body = std::move(*decoded);
